The recording tests cover keys that go down or up exactly at a frame's start, and little else. A recording also holds moments inside a frame, controller buttons, late frames, the point where the window lost the keyboard, and the session's end. No test here checks that these read back unchanged, that malformed ones are refused, or that a key script refuses what only the window decides. Please cover them, including a session whose keys move in mid-frame. A replay has to be exact, so losing a few milliseconds or a button should fail a test.

A recording is more than a list of keys with frame numbers. `HeadlessKeyEvent` has a `ms` field for a moment inside the frame and a `value` field for how late a frame began. Its code can also be a controller button, or one of `HEADLESS_LATE`, `HEADLESS_DROP` and `HEADLESS_END`. The tests here only use the first three fields, so half of the format could break without any of them noticing.

The clearest example is the write-and-read-back test. Its list holds entries such as `{9, 0x0D, true}`, and its loop compares `frame`, `vk` and `down`. An event written as frame 13, key S, 4 ms into the frame could come back with `ms` 0 and that loop would still pass. The gap is therefore in two places, the input list and the comparison, and filling only one of them would not help.

The test that compares key scripts with recording lines has the same loop over the same three fields. I want one comparison that covers the whole event, used by both tests, instead of two loops that each need the same extra checks. A small helper in the anonymous namespace, `expect_same_events`, fits beside `bytes_of`. It asserts that the sizes match before it indexes anything, so the existing size checks keep their force.

One field needs care. For a late frame, a dropped-latches mark or the end of a session, `down` has no meaning, and I see no promise about what the reader puts there. The helper therefore compares `down` only for codes below `HEADLESS_LATE`, which covers every key and controller button. `frame`, `vk`, `ms` and `value` are compared for each event.

For the round trip I add a press and a release of S at 4 and 19 ms into frame 13, since 19 is the last millisecond a frame has. I also add buttons of both pads, a frame that is 3 ms late, a drop, and an end at 7 ms into frame 4000001. The end comes last because nothing sensible follows it. The list stays in time order, so the test does not depend on how the reader orders events within a frame.

The refusal test should cover the newer spellings too. `1+20:+A` names a moment that does not exist, because the milliseconds run from 0 to 19. `1+:+A` leaves the number out, `1:+PAD3.A` names a pad that is not there, `1:~` gives no lateness, and `1:end` has the wrong case. Each one goes through the existing checks on the reason's prefix, the single line and the empty event list. Two of them sit on a second or third line, so the line number is tested as well.

The comment above the agreement test says that every script is taken or refused by both readers. That holds for keys and buttons, but not for what only the window decides: `headless_parsekeys` accepts those only when its `session` argument is true. I narrow the comment accordingly and add moment and pad scripts to the table, both good and bad ones.

The difference between the two readers then deserves its own test. For `200:~3`, `300:DROP` and `412+7:END`, the plain key script reader should return 0 with a one-line reason and no events. The same reader with `session` true, and the recording reader, should both give the one expected event. For `200:~3` that event has frame 200, code `HEADLESS_LATE`, `ms` 0 and `value` 3.

I also want one test that reads a whole small session as a person would see it in a file: a comment line, keys, a line with two events, a late frame and the end. It checks the button through `headless_keyname`, so it does not assume which bit PAD1.A is. It checks the times through `headless_eventtime`: `131+4` is 131 x 20 + 4 = 2624 ms, and `412+7` is 8247 ms.

The frame-for-frame replay is the most valuable place for moments, because there a lost millisecond would change what the machine sees. At present every key in `person` is on a frame boundary. A key that moves at 25+15 happens after frame 25 has scanned the keys and before frame 26 does, so frame 26 is the first to see it. The UP release that today is at frame 26 can therefore become 25+15 without changing the live session at all.

I do the same for the LEFT release, which goes from 41 to 40+16, and for the RIGHT release, which goes from 90 to 89+18. The live loop applies a key before frame `k.frame` when `ms` is 0 and before the following frame otherwise. Because the live run sees the same keys at the same frames as before, the closing check that the keys made a difference is unaffected. If the replay dropped the 15 ms, the release would reach frame 25 instead of frame 26. The captured images would then probably differ at that frame, since the machine's state includes the keypad as last scanned.

Events inside a frame have to be noted through `player_recordevent`, because `player_recordkey` takes no milliseconds. I keep `player_recordkey` for the keys on a boundary, so the replay test still exercises both ways of recording. I leave late frames and the end out of this session. The first would need the live clock to move as well, and what the driver does on reaching an end still has to be checked, so the replay test is the wrong place to find out.

The last test records one valid key and stops. I extend that session with a pad 2 button at 9 ms, a frame 12 ms late and an end, check that the recorder holds all four events, and then load the file it wrote. This closes the path from recorder to file to reader for the events that are not keys. The existing checks stay: only the valid key counts at first, and the absent file still gives exactly one line.

I considered comparing the written text with a fixed string instead. That would pin down how events are spread over lines and which comments are written, and a replay depends on neither. Comparing events pins down what matters, and it leaves the writer free to lay out the file as it likes. Nothing outside the tests has to change, because the header already declares every call I need.

@@ -15,25 +15,43 @@
 
 std::vector<uint8_t> bytes_of(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The same events in the same order, to the millisecond. What only the window decides (a late
+// frame, DROP, END) has no direction: down counts for keys and buttons alone.
+void expect_same_events(const std::vector<HeadlessKeyEvent> &got, const std::vector<HeadlessKeyEvent> &want,
+                        const std::string &what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].frame, want[i].frame) << what << " event " << i;
+    EXPECT_EQ(got[i].vk, want[i].vk) << what << " event " << i;
+    EXPECT_EQ(got[i].ms, want[i].ms) << what << " event " << i;
+    EXPECT_EQ(got[i].value, want[i].value) << what << " event " << i;
+    if (want[i].vk < HEADLESS_LATE) {
+      EXPECT_EQ(got[i].down, want[i].down) << what << " event " << i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PlayerRecordFile, WrittenEventsReadBackTheSame) {
   const std::vector<HeadlessKeyEvent> events = {
       {0, 'A', true},   {1, 'A', false},  {1, '0', true},   {7, 0x26, true},  {7, 0x20, false},
-      {9, 0x0D, true},  {9, 0x1B, false}, {12, 0x70, true}, {12, 0x7B, false}, {40, 0xBA, true},
-      {4000000, 0x11, false},
+      {9, 0x0D, true},  {9, 0x1B, false}, {12, 0x70, true}, {12, 0x7B, false},
+      // Moments inside a frame, and the first and last button of the two pads.
+      {13, 'S', true, 4}, {13, 'S', false, 19},
+      {14, HEADLESS_PAD, true}, {14, HEADLESS_PAD, false, 6},
+      {15, HEADLESS_PAD + 16 + 14, true, 1},
+      {40, 0xBA, true},
+      // What only the window decides.
+      {200, HEADLESS_LATE, false, 0, 3}, {300, HEADLESS_DROP, false},
+      {4000000, 0x11, false}, {4000001, HEADLESS_END, false, 7},
   };
   const std::string text = player_formatkeys(events);
   std::vector<HeadlessKeyEvent> back;
   std::string why;
   const std::vector<uint8_t> bytes = bytes_of(text);
   ASSERT_EQ(player_parsereplay("rec", bytes.data(), bytes.size(), &back, &why), 1) << why;
-  ASSERT_EQ(back.size(), events.size());
-  for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(back[i].frame, events[i].frame) << i;
-    EXPECT_EQ(back[i].vk, events[i].vk) << i;
-    EXPECT_EQ(back[i].down, events[i].down) << i;
-  }
+  expect_same_events(back, events, text);
   // Hand-written recordings may put several events on a line, indent, and use CR LF.
   const std::vector<uint8_t> hand = bytes_of("# mine\r\n  5:+UP,6:-UP \r\n\r\n3:+Q\n");
   ASSERT_EQ(player_parsereplay("rec", hand.data(), hand.size(), &back, &why), 1) << why;
@@ -55,6 +73,11 @@
       {"1:+A,,2:-A\n", 1},
       {"1:+A\n\x01\x02\x03\n", 2},
       {"12345678901:+A\n", 1},
+      {"1+20:+A\n", 1},  // a frame has the moments 0 to 19
+      {"1:+A\n1+:-A\n", 2},
+      {"1:+PAD3.A\n", 1},
+      {"# c\n1:+A\n1:~\n", 3},
+      {"1:end\n", 1},
   };
   for (const Case &c : cases) {
     std::vector<HeadlessKeyEvent> events;
@@ -67,8 +90,8 @@
   }
 }
 
-// --keys and a recording's line are one grammar: every script is taken or refused by both, with
-// the same events.
+// --keys and a recording's line are one grammar for keys and buttons: such a script is taken or
+// refused by both, with the same events.
 TEST(PlayerRecordFile, KeyScriptsAndRecordingLinesAgree) {
   const struct {
     const char *script;
@@ -78,6 +101,8 @@
       {"1:+A,", 0},    {",1:+A", 0},      {"1:+A,,2:-A", 0},
       {"1:+", 0},      {":+A", 0},        {"1:A", 0},
       {"1:+A, 2:-A", 0}, {"1:+NOSUCH", 0}, {"1234567890:+A", 0},
+      {"1+4:+A,2+19:-A", 2}, {"1:+PAD1.A,5:-PAD2.RIGHT", 2},
+      {"1+20:+A", 0},  {"1+:+A", 0},      {"1:+PAD3.A", 0},
   };
   for (const auto &c : cases) {
     std::vector<HeadlessKeyEvent> from_keys, from_file;
@@ -88,13 +113,52 @@
     EXPECT_EQ(keys_ok, c.events > 0 ? 1 : 0) << c.script << ": " << why_keys;
     EXPECT_EQ(file_ok, keys_ok) << c.script << ": " << why_file;
     ASSERT_EQ(from_keys.size(), c.events) << c.script;
-    ASSERT_EQ(from_file.size(), from_keys.size()) << c.script;
-    for (size_t i = 0; i < from_keys.size(); ++i) {
-      EXPECT_EQ(from_file[i].frame, from_keys[i].frame) << c.script;
-      EXPECT_EQ(from_file[i].vk, from_keys[i].vk) << c.script;
-      EXPECT_EQ(from_file[i].down, from_keys[i].down) << c.script;
-    }
-  }
+    expect_same_events(from_file, from_keys, c.script);
+  }
+}
+
+// Late frames, DROP and END belong to a session: a recording holds them, a plain key script is
+// refused for them.
+TEST(PlayerRecordFile, WhatOnlyTheWindowDecidesIsForSessionsAlone) {
+  const struct {
+    const char *script;
+    HeadlessKeyEvent want;
+  } cases[] = {
+      {"200:~3", {200, HEADLESS_LATE, false, 0, 3}},
+      {"300:DROP", {300, HEADLESS_DROP, false}},
+      {"412+7:END", {412, HEADLESS_END, false, 7}},
+  };
+  for (const auto &c : cases) {
+    std::vector<HeadlessKeyEvent> from_keys, from_session, from_file;
+    std::string why;
+    EXPECT_EQ(headless_parsekeys(c.script, &from_keys, &why), 0) << c.script;
+    EXPECT_TRUE(from_keys.empty()) << c.script;
+    EXPECT_FALSE(why.empty()) << c.script;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    EXPECT_EQ(headless_parsekeys(c.script, &from_session, &why, true), 1) << c.script << ": " << why;
+    expect_same_events(from_session, {c.want}, c.script);
+    const std::vector<uint8_t> line = bytes_of(std::string(c.script) + "\n");
+    EXPECT_EQ(player_parsereplay("rec", line.data(), line.size(), &from_file, &why), 1) << c.script << ": " << why;
+    expect_same_events(from_file, {c.want}, c.script);
+  }
+}
+
+// A whole small session, with the clock times its moments stand for.
+TEST(PlayerRecordFile, ASessionsMomentsAreClockTimes) {
+  const std::vector<uint8_t> session = bytes_of(
+      "# a session\n120:+LEFT\n131:-LEFT,131+4:+PAD1.A\n200:~3\n412+7:END\n");
+  std::vector<HeadlessKeyEvent> events;
+  std::string why;
+  ASSERT_EQ(player_parsereplay("rec", session.data(), session.size(), &events, &why), 1) << why;
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(headless_eventtime(events[0]), 2400u);
+  EXPECT_EQ(headless_eventtime(events[1]), 2620u);
+  EXPECT_EQ(headless_eventtime(events[2]), 2624u);
+  EXPECT_EQ(headless_keyname(events[2].vk), "PAD1.A");
+  EXPECT_TRUE(events[2].down);
+  EXPECT_EQ(events[3].value, 3u);
+  EXPECT_EQ(events[4].vk, HEADLESS_END);
+  EXPECT_EQ(headless_eventtime(events[4]), 8247u);
 }
 
 // Some editors start UTF-8 text with a byte-order mark: it is not part of the first line.
@@ -113,14 +177,15 @@
 
 TEST_F(PlayerTest, ARecordedSessionReplaysToTheSameMachineFrameForFrame) {
   const std::vector<uint8_t> program = read_file(fs::path(TELLARIX_SOURCE_DIR) / "res" / "snake.ch8");
-  // What a person did, as frame numbers of the frame loop (1 = the first frame).
+  // What a person did, as frame numbers of the frame loop (1 = the first frame) and ms past the
+  // frame's start: a key that moves inside a frame is first seen by the frame after it.
   const struct {
-    uint32_t frame, vk;
+    uint32_t frame, ms, vk;
     bool down;
-  } person[] = {{20, chip8test::VK_UP, true},    {26, chip8test::VK_UP, false},
-                {40, chip8test::VK_LEFT, true},  {41, chip8test::VK_LEFT, false},
-                {41, chip8test::VK_DOWN, true},  {60, chip8test::VK_DOWN, false},
-                {75, chip8test::VK_RIGHT, true}, {90, chip8test::VK_RIGHT, false}};
+  } person[] = {{20, 0, chip8test::VK_UP, true},    {25, 15, chip8test::VK_UP, false},
+                {40, 0, chip8test::VK_LEFT, true},  {40, 16, chip8test::VK_LEFT, false},
+                {41, 0, chip8test::VK_DOWN, true},  {60, 0, chip8test::VK_DOWN, false},
+                {75, 0, chip8test::VK_RIGHT, true}, {89, 18, chip8test::VK_RIGHT, false}};
   constexpr uint32_t kFrames = 120;
   const std::string file = (dir_ / "session.keys").string();
 
@@ -131,9 +196,12 @@
   std::vector<uint8_t> image;
   for (uint32_t frame = 1; frame <= kFrames; ++frame) {
     for (const auto &k : person)
-      if (k.frame == frame) {
+      if (k.frame + (k.ms > 0 ? 1u : 0u) == frame) {
         (k.down ? ZVL_ll_keydown : ZVL_ll_keyup)(k.vk);
-        player_recordkey(frame, k.vk, k.down);
+        if (k.ms > 0)
+          player_recordevent({k.frame, k.vk, k.down, k.ms});
+        else
+          player_recordkey(frame, k.vk, k.down);
       }
     chip8test::run_frame();
     player_capture(&image);
@@ -180,9 +248,20 @@
   player_recordkey(1, 0x100, true);  // not a key
   player_recordkey(2, 'B', true);
   EXPECT_EQ(player_recorder.events.size(), 1u);
+  // Buttons, late frames and the end are noted as events, and the file holds them all.
+  const std::vector<HeadlessKeyEvent> session = {
+      {2, 'B', true},
+      {2, HEADLESS_PAD + 16, true, 9},
+      {3, HEADLESS_LATE, false, 0, 12},
+      {4, HEADLESS_END, false, 5},
+  };
+  for (size_t i = 1; i < session.size(); ++i) player_recordevent(session[i]);
+  EXPECT_EQ(player_recorder.events.size(), session.size());
   ASSERT_EQ(player_recordstop(), 1);
   EXPECT_FALSE(player_recorder.on);
   std::vector<HeadlessKeyEvent> events;
+  ASSERT_EQ(player_loadreplay((dir_ / "r.keys").c_str(), &events), 1);
+  expect_same_events(events, session, "r.keys");
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(player_loadreplay((dir_ / "absent.keys").c_str(), &events), 0);
   const std::string out = ::testing::internal::GetCapturedStdout();
